The end-to-end tests miss failures at both ends of a run. When the program does not stop within the ten seconds the fixture gives it, the fixture kills it and the test can still pass, so a hung shutdown goes unnoticed. Start-up is tried with a normal UPS and with a silent one, but not with a UPS that is already on battery, which is what happens after a reboot during an outage. A hung or abnormal stop should fail the test, a start on battery should be covered, and the log checks should also reject contradictory entries.

The weak point at the end of a run is `TearDown`. It calls `terminate()`, waits with `waitForFinished(10000)`, calls `kill()` if that wait fails, and then compares `exitCode()` with 0. `kill()` only sends the signal and returns, and Qt documents `exitCode()` as meaningful only once the process has finished. Before that point it still holds its initial value, which is 0.

Take a program that ignores the terminate request. Under the present lines `waitForFinished(10000)` returns false, `kill()` returns at once, `exitCode()` still gives 0, and `EXPECT_EQ(process.exitCode(), 0)` passes. The only symptom is a test that takes ten seconds longer. Under the new lines `stopped` is false, so `EXPECT_TRUE(stopped)` fails with a message that names the cause. The fixture then kills the process and waits for its end, so `exitStatus()` reads `CrashExit` and the two checks after it fail as well.

I cannot simply assert on the result of `waitForFinished`, because it also returns false when no process is running. That is the case when `SetUp` stops at an assertion, or when the program has already died and Qt has noticed it. A message about a slow stop would be wrong there. So the terminate and the wait apply only while `process.state()` is not `NotRunning`. The two exit checks stay outside that condition, so a program that crashed in the middle of a test is still caught in `TearDown`. For a process that was never started, both checks see their default values and add no further failure.

Checking `exitStatus()` beside `exitCode()` is a small addition, but it states the real expectation. The comment says the program is ended as a service manager ends it, so it has to handle the request and leave normally. A nonzero code alone does not tell the reader whether the program returned an error or died from a signal, and the separate check does.

At the other end, the first test starts the program with no control command to the simulator, and the last one starts it after `mute *`. Neither sets a UPS event before the start. A machine that boots during a power failure meets exactly that situation, and it is probably a different path from a change seen between two polls, because there is no earlier state to compare with. The new test sends `event 512` before `startProgram()`. `UpsSimProcess::command` waits for the simulator's "OK", so the event is in place before the program opens the port.

With event 512 set, I expect the status file to carry `6;;Current Event;Input ok, On Battery`. I wait for that row and do not read the file once, because the program writes it on its own schedule and the first look may come too early. I make no claim about whether the log has a status change entry at start-up, since that depends on which state the program assumes first, and I would have to check that in the program. What I can pin down is the reverse: the simulator stays on battery throughout, so an entry ending in `to "Normal operation" !` would be false.

The same idea sharpens the two tests that exist. A run that connects should not also say `: Unknown protocol`, and the first test currently looks only for the entries it wants. In the run with the muted simulator there is no poll, which the check on the missing status file already expresses, so a `: UPS Status changed` entry would have no source. These are searches for short prefixes, so they still hold if the rest of the wording changes.

A third test would mean a third copy of the two file paths and of the lambda that waits for a log entry. I therefore make `eventLog` and `statusFile` members of the fixture, initialised from `dir`. They have to be declared after `dir`, because members are initialised in declaration order. `hasLogEntry` adds the `": "` in front and the `"\r\n"` behind, exactly as the present searches do, so `hasLogEntry("Program started")` looks for the same bytes as before. `waitForLogEntry` takes a timeout with a default of 10000, and the muted run passes its present 15000.

I also consider a test that stops the program and starts it again on the same port, which would show directly that the lock is released. It would depend on the simulator surviving a close of its port, and that has to be checked first. The stricter `TearDown` covers the part that is certain, namely that the program leaves on request, and it does so after each test that started it, including the one without an answering UPS.

One consequence needs attention. If the program today needs more than ten seconds to stop in some state, the suite will start to fail there, where it used to pass slowly. That is the intended effect, and I keep the limit at its present value so that the checks do not become stricter about speed than the fixture already claims to be. The opening comment also has to mention the start on battery and the stop, since it lists what the tests go through.

@@ -1,6 +1,7 @@
 // The real program in a folder of its own with its INI file, on the offscreen
 // platform, against upssim: start-up, polls into the status file, an event
-// into the event log.
+// into the event log, a start while the UPS is already on battery, and a stop
+// that the program has to finish by itself.
 #include "support/Files.h"
 #include "support/UpsSimProcess.h"
 #include "support/WaitFor.h"
@@ -30,8 +31,17 @@
     void TearDown() override
     {
         // Ended as a service manager ends it, so the port and its lock are released.
-        process.terminate();
-        if (!process.waitForFinished(10000)) process.kill();
+        if (process.state() != QProcess::NotRunning) {
+            process.terminate();
+            const bool stopped = process.waitForFinished(10000);
+            EXPECT_TRUE(stopped) << "the program ignored the request to terminate";
+            if (!stopped) {
+                // The exit code is valid only after the end, so wait for the kill too.
+                process.kill();
+                process.waitForFinished();
+            }
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
     }
 
@@ -45,8 +55,21 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
+    // Looks for a whole entry, from the ": " before its text to the line end.
+    bool hasLogEntry(const QByteArray& text) const
+    {
+        return readFile(eventLog).contains(": " + text + "\r\n");
+    }
+
+    bool waitForLogEntry(const QByteArray& text, int timeoutMs = 10000)
+    {
+        return WaitFor([&] { return hasLogEntry(text); }, timeoutMs);
+    }
+
     UpsSimProcess sim{{"--baud", "0"}};
     QTemporaryDir dir;
+    const QString eventLog = dir.filePath("eventlog.txt");
+    const QString statusFile = dir.filePath("statuslog.csv");
     QString program;
     QProcess process;
 };
@@ -54,10 +77,9 @@
 TEST_F(ProgramEndToEnd, StartsPollsAndLogsEvents)
 {
     startProgram();
-    const QString eventLog = dir.filePath("eventlog.txt");
-    const QString statusFile = dir.filePath("statuslog.csv");
-    ASSERT_TRUE(WaitFor([&] { return readFile(eventLog).contains(": Program started\r\n"); }, 10000));
-    EXPECT_TRUE(readFile(eventLog).contains(": Connecting " + sim.portName().toLatin1() + "\r\n"));
+    ASSERT_TRUE(waitForLogEntry("Program started"));
+    EXPECT_TRUE(hasLogEntry("Connecting " + sim.portName().toLatin1()));
+    EXPECT_FALSE(readFile(eventLog).contains(": Unknown protocol"));
 
     ASSERT_TRUE(WaitFor([&] { return readFile(statusFile).count("\r\n") == 23; }, 10000));
     const QByteArray status = readFile(statusFile);
@@ -77,14 +99,27 @@
     EXPECT_EQ(process.state(), QProcess::Running);
 }
 
+TEST_F(ProgramEndToEnd, StartedOnBatteryItReportsTheBatteryState)
+{
+    // As after a reboot during an outage: the event is there before the program.
+    ASSERT_TRUE(sim.command("event 512"));
+    startProgram();
+    ASSERT_TRUE(waitForLogEntry("Program started"));
+    EXPECT_TRUE(WaitFor(
+        [&] { return readFile(statusFile).contains("6;;Current Event;Input ok, On Battery\r\n"); }, 10000));
+    // The UPS stays on battery, so no entry may say that it returned to normal.
+    EXPECT_FALSE(readFile(eventLog).contains("to \"Normal operation\" !"));
+    EXPECT_EQ(process.state(), QProcess::Running);
+}
+
 TEST_F(ProgramEndToEnd, WithoutAnAnsweringUpsItSaysErrorAndKeepsRunning)
 {
     ASSERT_TRUE(sim.command("mute *"));
     startProgram();
-    const QString eventLog = dir.filePath("eventlog.txt");
-    ASSERT_TRUE(WaitFor([&] { return readFile(eventLog).contains(": Program started\r\n"); }, 15000));
+    ASSERT_TRUE(waitForLogEntry("Program started", 15000));
     EXPECT_TRUE(readFile(eventLog).contains(": Unknown protocol or no Kavrin UPS connected!\r\n"));
-    EXPECT_FALSE(QFile::exists(dir.filePath("statuslog.csv"))); // no poll without a connection
+    EXPECT_FALSE(QFile::exists(statusFile)); // no poll without a connection
+    EXPECT_FALSE(readFile(eventLog).contains(": UPS Status changed"));
     EXPECT_EQ(process.state(), QProcess::Running);
 }
 
